A successful save flushes the new file's contents, but not the folder entry that gives the file its name. A power cut just after a save reported as written can therefore bring the old file back. Make a successful save also flush the folder where possible, without failing saves that succeed today.

Once `publish` succeeds, `writeStreamAtomically` fills `written` if the caller asked for it and returns `WriteResult::Written`. The header promises that the temporary file replaces the target only when it is complete and flushed, so the contents are on disk by then. The name is a different matter: a rename or link changes the folder, and on Linux `fsync` on a file does not guarantee that its folder entry has reached the disk. After a power cut the folder may still point at the old file, or at no file for a first save, although the caller was told `Written`.

The remedy is to open the folder and call `fsync` on it after `publish` has succeeded. Doing this earlier would be useless, because the new name does not exist yet. A global `sync` would also cover the folder, but it would flush unrelated data of the whole system. `folder` is already at hand, and an empty string stands for the current directory, as elsewhere in this code.

A failure of this step must not become `WriteFailed`. The header says that the old file is as it was after a failure, and at this point the target has already been replaced. A folder can also be writable but not readable, so that opening it fails, and some file systems refuse `fsync` on a folder. In those cases the save keeps today's guarantee and still returns `Written`. The price is one more flush per save, which tools that write many small files will probably notice.

With folder `saves/`, the present lines return `Written` straight after `publish`; the new lines first open `saves/`, flush it and close it. With an empty folder they flush `.` instead. A test cannot easily simulate a power cut, but it should pin down that a plain relative name is still saved, and that a folder with mode 0300 still gives `Written` when the test does not run as root.

@@ -107,6 +107,17 @@
     ::closedir(dir);
 }
 
+// Flushes the entries of `folder`, so that the name a file was just published under survives a
+// power cut as its contents do. Best effort: the target is already replaced by then, so a folder
+// that cannot be opened for reading, or a file system that cannot flush one, is no failed save.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The temporary file being written: unnamed (O_TMPFILE) where the file system allows it, so a
 // save killed half-way leaves nothing behind; otherwise under a short name, locked while alive.
 struct Temporary {
@@ -247,6 +258,8 @@
         return failWith(cause == EEXIST && !overwrite ? WriteResult::Exists : WriteResult::WriteFailed,
                         cause);
     }
+    // Only now does the folder hold the new name; the contents were flushed before it was given.
+    flushFolder(folder);
     if (written)
         ::fstat(temp.fd, written);
     return WriteResult::Written;
